Several material reload tests can pass while reloading is wrong. The failed-rebuild test checks only the red channel of the drawn pixel, yet two of its broken shaders write white, which also has full red. The leak test says every other rebuild fails but never looks at any result, and it tries just one way of failing. The test that reloads all materials compares counts without drawing. These tests should check the full drawn colour, confirm how each rebuild in the leak loop ended, and cover the known ways of failing, including GL objects left behind.

The reload tests on MaterialReloadTest make two promises: a good rebuild replaces what is drawn, and a failed one changes nothing and leaves nothing behind. Several of their checks are too weak to notice when either promise is broken. The weakness is in the test logic, so I fix it there and leave the expected behaviour of reloading as it is.

The clearest case is the failed-rebuild test. It starts with a red material and, after each broken rebuild, expects drawn()[0] to be 255. The fragment text for the compile failure and the one for the link failure both write vec4(1.0), which is white. White has red at 255 too, so this check cannot tell the old material from the output those shaders were meant to produce.

With concrete values, suppose a faulty reload left the viewport drawing (255, 255, 255). The present check reads the first channel, gets 255 and passes. If the check compares all three channels with (255, 0, 0), the same pixel fails. The correct pixel (255, 0, 0) passes both ways. The pointer comparison on material_->program catches some of these faults, but the pixel check is there to catch what pointers do not show, so it should be able to fail by itself.

The same gap appears in smaller form elsewhere. After the sources are repaired, the test looks at drawn()[2] alone, and white would satisfy that as well. The changed-shader test checks red and green after the swap but never blue, so cyan would pass as green. Its check before the swap again looks at red alone.

I add drawnRgb to the fixture, which returns the three colour channels as one array, and compare that array as a whole. I considered the tolerance-based expectRgb used by the level material tests, but it accepts values within 2, and the present checks are exact. Using it here would loosen them. Full and zero channels multiplied by a white texture come out as exact bytes, so strict equality is right. A whole-array comparison also reports the line of the test that failed and shows every channel at once.

I leave alpha out of the comparison. The present checks say nothing about it, and what a read of the back buffer returns for alpha can depend on whether the window has an alpha channel. The three colour channels are enough to separate red, green, blue and white.

The second real fault is in the leak test. Its comment says every other rebuild fails so that both ways of ending are counted, but the loop calls reload() and discards the result. If every reload after the first one returned false, nothing would be swapped, the object counts would probably not move, and the test would pass without having exercised a single replacement. The opposite fault, a broken shader that is accepted, would go unnoticed there too.

With the result asserted, that scenario stops at once. At i = 0 the sources are sound and reload() must return true, so a reload that always fails ends the test on its first pass. At i = 1 the sources are broken and it must return false. I use an assertion that stops the test, because once one rebuild ends the wrong way the final counts no longer mean what the test claims.

The leak loop also knows only one failure, a fragment shader whose whole text is "broken". The failed-rebuild test already lists four: a shader that does not compile, one that does not link, a missing image and an unreadable script. These probably leave the build at different points, with different programs, shader objects and textures already made. A link failure, for example, comes after the shaders have compiled, so it has more to free than a compile failure does.

So I move that list into the fixture as brokenBuilds, with writeSound and writeBroken putting the files in place, and let both tests use it. Copying the four cases into the leak test would work, but the two lists could drift apart. The odd passes take index i / 2 % broken.size(), so i = 3 gives the link failure and i = 7 the unreadable script. Fifty failing passes over four ways means each way runs at least twelve times, and a leak in any one of them shows in the totals.

The order of writing matters, because a broken script must not linger into the next pass. writeSound always writes both the fragment shader and the script, and writeBroken starts from it before it overwrites the broken part. When only the script or the image is broken, the shader on disk is therefore a sound blue one, as it is in the present cases. A material swapped in by mistake would then draw blue instead of red.

In the failed-rebuild test I also count the live GL objects before the cases and compare after each one. The test already compares the manager's shader objects and the texture manager's textures, but neither of those counts sees a program that was created and then forgotten. The manager's contract is that the rebuilt parts are freed after a failure, so the count should hold for all four cases. Checking it per case names the guilty one through SCOPED_TRACE, whereas the leak loop only shows a total at the end.

The test that reloads all materials checks how many were reloaded or failed, but it never looks at what is drawn. Reloading unchanged files cannot show a swap anyway, since the result looks the same. I keep that case and add one with a green shader, which must count as one reloaded and draw (0, 255, 0). After the broken shader that follows, the count must be one failed and the drawing must still be green. That ties the reported numbers to their visible effect.

Nothing in the program has to change for this, and no present check becomes weaker: each single-channel comparison becomes part of a stricter one. The expectations follow from the shader texts and from the manager's documented promise to swap only a complete build. The one point I am taking from that promise, and not from a present check, is the GL object count after a link failure, a missing image or an unreadable script, so that is what I would look at first if a case failed.

@@ -121,6 +121,44 @@
         return gltest::readPixel(400, 300);
     }
 
+    // The drawn colour, all three channels: white has each of them at 255
+    // too, so no single one tells it from red, green or blue.
+    using Rgb = std::array<int, 3>;
+    Rgb drawnRgb() {
+        const std::array<uint8_t, 4> pixel = drawn();
+        return {pixel[0], pixel[1], pixel[2]};
+    }
+
+    // A way for a rebuild to fail: the files that make it fail, and what the
+    // log then says.
+    struct BrokenBuild {
+        const char* what;
+        std::string frag;    // empty: the shader is sound
+        std::string script;  // empty: the script is sound
+        const char* logPart;
+    };
+    std::vector<BrokenBuild> brokenBuilds() {
+        return {
+            {"shader does not compile", "void main() { gl_FragColor = vec4(1.0) }\n", "", "Shader Compiler log:"},
+            {"shader does not link", "void notMain() { gl_FragColor = vec4(1.0); }\n", "", "Shader Linker log:"},
+            {"image missing", "", scriptText("missing.png"), "could not load"},
+            {"script unreadable", "", "<material name='x'", "Could not open "},
+        };
+    }
+
+    // Files a rebuild takes, drawing that colour.
+    void writeSound(const std::string& rgb) {
+        dir_.write("shader.frag", fragmentOfColour(rgb));
+        dir_.write("material.xml", scriptText("white.png"));
+    }
+
+    // Files a rebuild fails on; what is not broken is sound and draws blue.
+    void writeBroken(const BrokenBuild& build) {
+        writeSound("0.0, 0.0, 1.0");
+        if (!build.frag.empty()) dir_.write("shader.frag", build.frag);
+        if (!build.script.empty()) dir_.write("material.xml", build.script);
+    }
+
     LiveValues live_;
     TextureManager textures_;
     MaterialManager* manager_ = nullptr;
@@ -135,7 +173,7 @@
     // The level adds its lightmap slot after loading; it must survive.
     slot_ = new Texture;
     material_->addTexture(slot_, "lightmap");
-    EXPECT_EQ(drawn()[0], 255);
+    EXPECT_EQ(drawnRgb(), (Rgb{255, 0, 0}));
     const glShader* before = material_->program;
     const Texture* textureBefore = material_->textures.front();
 
@@ -160,48 +198,35 @@
     // disables those it lacks, once each).
     for (const UniformBinding& b : material_->uniforms) EXPECT_TRUE(b.enabled) << b.name;
 
-    const std::array<uint8_t, 4> pixel = drawn();
-    EXPECT_EQ(pixel[0], 0);
-    EXPECT_EQ(pixel[1], 255);
+    EXPECT_EQ(drawnRgb(), (Rgb{0, 255, 0}));
 }
 
 TEST_F(MaterialReloadTest, AFailedRebuildLeavesTheMaterialUntouched) {
-    EXPECT_EQ(drawn()[0], 255);
+    EXPECT_EQ(drawnRgb(), (Rgb{255, 0, 0}));
     const glShader* program = material_->program;
     const std::list<Texture*> textures = material_->textures;
     const size_t objects = manager_->shaderObjects.size();
     const size_t liveTextures = textures_.textures.size();
-
-    struct Case {
-        const char* what;
-        std::string frag;    // empty: leave the shader alone
-        std::string script;  // empty: leave the script alone
-        const char* logPart;
-    };
-    const std::vector<Case> cases = {
-        {"shader does not compile", "void main() { gl_FragColor = vec4(1.0) }\n", "", "Shader Compiler log:"},
-        {"shader does not link", "void notMain() { gl_FragColor = vec4(1.0); }\n", "", "Shader Linker log:"},
-        {"image missing", "", scriptText("missing.png"), "could not load"},
-        {"script unreadable", "", "<material name='x'", "Could not open "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        dir_.write("shader.frag", c.frag.empty() ? fragmentOfColour("0.0, 0.0, 1.0") : c.frag);
-        dir_.write("material.xml", c.script.empty() ? scriptText("white.png") : c.script);
+    const LiveGLObjects live = countLiveGLObjects();
+
+    for (const BrokenBuild& build : brokenBuilds()) {
+        SCOPED_TRACE(build.what);
+        writeBroken(build);
         EXPECT_FALSE(reload());
-        EXPECT_TRUE(contains(output_.out, c.logPart)) << output_.out;
+        EXPECT_TRUE(contains(output_.out, build.logPart)) << output_.out;
         EXPECT_EQ(material_->program, program);
         EXPECT_EQ(material_->textures, textures);
         EXPECT_EQ(material_->name, "reloaded");
         EXPECT_EQ(manager_->shaderObjects.size(), objects);
         EXPECT_EQ(textures_.textures.size(), liveTextures);
-        EXPECT_EQ(drawn()[0], 255);
+        // Programs too, which neither manager counts.
+        EXPECT_EQ(countLiveGLObjects(), live);
+        EXPECT_EQ(drawnRgb(), (Rgb{255, 0, 0}));
     }
     // Repaired, the next reload takes.
-    dir_.write("shader.frag", fragmentOfColour("0.0, 0.0, 1.0"));
-    dir_.write("material.xml", scriptText("white.png"));
-    EXPECT_TRUE(reload());
-    EXPECT_EQ(drawn()[2], 255);
+    writeSound("0.0, 0.0, 1.0");
+    EXPECT_TRUE(reload()) << output_.out;
+    EXPECT_EQ(drawnRgb(), (Rgb{0, 0, 255}));
 }
 
 TEST_F(MaterialReloadTest, ReloadingAllCountsFailuresAndListsTheFilesUsed) {
@@ -214,10 +239,17 @@
     capture([&] { counts = manager_->reloadMaterials(); });
     EXPECT_EQ(counts.reloaded, 1);
     EXPECT_EQ(counts.failed, 0);
+    // What is counted as reloaded is drawn, and stays through a failure.
+    writeSound("0.0, 1.0, 0.0");
+    capture([&] { counts = manager_->reloadMaterials(); });
+    EXPECT_EQ(counts.reloaded, 1);
+    EXPECT_EQ(counts.failed, 0);
+    EXPECT_EQ(drawnRgb(), (Rgb{0, 255, 0}));
     dir_.write("shader.frag", "broken");
     capture([&] { counts = manager_->reloadMaterials(); });
     EXPECT_EQ(counts.reloaded, 0);
     EXPECT_EQ(counts.failed, 1);
+    EXPECT_EQ(drawnRgb(), (Rgb{0, 255, 0}));
 
     // A material the manager never registered is not its to reload.
     Material stranger(&textures_);
@@ -232,10 +264,18 @@
     const size_t objects = manager_->shaderObjects.size();
     const size_t textures = textures_.textures.size();
     EXPECT_GT(afterFirst.programs, 0);
-    for (int i = 0; i < 100; ++i) {
-        // Every other rebuild fails, so both ways of ending are counted.
-        dir_.write("shader.frag", i % 2 ? "broken" : fragmentOfColour("0.5, 0.5, 0.5"));
-        reload();
+    const std::vector<BrokenBuild> broken = brokenBuilds();
+    for (size_t i = 0; i < 100; ++i) {
+        // Every other rebuild fails, each time in the next of the broken
+        // ways, so the swap and all of those failures are counted.
+        const bool sound = i % 2 == 0;
+        const BrokenBuild& build = broken[i / 2 % broken.size()];
+        SCOPED_TRACE(sound ? "sound files" : build.what);
+        if (sound)
+            writeSound("0.5, 0.5, 0.5");
+        else
+            writeBroken(build);
+        ASSERT_EQ(reload(), sound) << output_.out;
     }
     EXPECT_EQ(countLiveGLObjects(), afterFirst);
     EXPECT_EQ(manager_->shaderObjects.size(), objects);
